Queue accepts a buffer whose length ends in the middle of a frame. With stereo output, the count of frames given then includes a frame whose second sample was never written, and the next buffer starts on the wrong channel. Recording into such a buffer shifts the channels in the same way. A pump with a channel count below 1 also accepts buffers, although it can neither play nor fill them. The owner should be told with a result code when queueing: invalid parameter for a broken length, bad format for an unusable channel count. Buffers of whole frames must play and record as before.

The device side of the pump thinks in frames, because a period is given as a number of frames, but it copies in bytes. Queue is where the two should be reconciled, and at present it checks only that the header has a data pointer and that bufferLength is not 0. Any other length gets into the ring, including one that stops between the two samples of a stereo frame.

Take 2 channels, a period of 512 frames and a single queued buffer of 1002 bytes. A frame is 4 bytes, so the buffer holds 250 frames and one extra sample. TakeOutput wants 2048 bytes, copies 1002 and finds the queue empty with 1046 bytes still wanted. It returns 512 - 1046 / 4, and since the integer division gives 261, the count is 251.

That count is one too high for what has really been written. Frame 251 of the period has its left sample, but bytes 1002 and 1003, its right sample, keep whatever was in the caller's memory. ProcessOutput trusts the count and starts its silence at byte 1004, so it does not cover the gap either. The JACK code takes the result of TakeOutput directly, so it receives the same wrong count.

If a second buffer follows the one of 1002 bytes, no gap appears, but its first sample lands in the right channel. Every sample of that buffer is then on the wrong side until something realigns the stream. ProcessInput has the mirror image: a recording buffer of 1002 bytes is reported with a left sample at its end, and the next buffer, if there is one, begins with a right sample. The owner gets kWaveOk throughout and has no sign of what happened.

I could repair this on the device thread by zeroing the rest of the broken frame in TakeOutput. That would fill the gap when the queue runs dry, but it would not help an owner whose next buffer is laid out from the left channel, and it would do nothing for recording. Rounding each buffer down to whole frames would be worse in another way, since it would drop a sample without saying so. The mistake is in the header, and Queue is the call that can still answer for it.

So Queue refuses a length that is not a multiple of the frame size, with kWaveInvalidParam. That is the code it already uses for a null data pointer or a length of 0, and the meaning is the same: this header is unusable as it stands. The cost is that an owner who deliberately splits one byte stream at odd positions gets an error where the output happens to come out right today. I accept that, because a header describes interleaved samples and nothing in the pump promises to join frames across buffers. Whether any owner does this still has to be checked, though probably none does.

The second case is a channel count below 1. The constructor has no result with which to reject it, and Queue currently never looks at channels_. With 0 channels and the pump running, TakeOutput has a frame size of 0, skips its loop and ends in 0 / 0, which is an integer division by zero. Here the buffer is not at fault, so I want a different answer: kWaveBadFormat, whose text is about the format and which points the owner at the channel count instead of at its buffer length.

Refusing the buffers does not cure that division by itself, because TakeOutput also runs with an empty queue. I therefore let the loop count frames directly. It keeps the number of frames still wanted, subtracts the whole frames it copies, and returns the difference. The only division left is by the frame size inside the loop, and it is reached only with a buffer in hand, which a pump without channels never has. With 0 channels TakeOutput then returns 0 while running, and ProcessOutput clears 0 bytes.

The frame size is worked out separately in ProcessOutput, TakeOutput and ProcessInput now, each time as the channel count times 2. The new check would be a fourth copy, and it is worth something only if it agrees with the copying. I put the calculation in one file-local function, FrameBytes, and have all of them use it. It yields 0 for a count below 1, so a negative count is not turned into a huge unsigned size. The checks on the samples sit beside it in CheckSamples, which keeps Queue itself short.

Counting in frames needs some care at the end of a buffer. The number to copy is the smaller of the frames wanted and the whole frames left in the buffer, so a remainder shorter than one frame would give 0, and a test of offset_ against bufferLength alone would then never be satisfied. I end the buffer as soon as less than one frame is left. For any length that passes Queue this is exactly the moment when the last byte has been copied, so the notification comes at the same point as today, and each pass through the loop either copies something or finishes the buffer.

For a valid buffer the results should be identical. With 1200 bytes and the same period of 512 frames, the present code has 848 bytes left over, divides to 212 and returns 300. The new code copies 300 frames, has 212 left and returns 300 as well, and ProcessOutput clears 848 bytes starting at byte 1200. With 1002 bytes, Queue returns 11, the value of kWaveInvalidParam, and nothing reaches the device thread.

The order of the checks matters to callers too. A header that is unprepared or already queued still gets kWaveUnprepared or kWaveStillPlaying first, and null data or a length of 0 still gives kWaveInvalidParam even when the channel count is unusable as well. The new checks come before the test for a full ring, so a broken length is named even when there is no room. They also come before any store to the header, so a refused header keeps its flags and its bytesRecorded.

On the recording side the null input that stands for silence goes through the same frame count as real samples. A full buffer still reports its bufferLength as bytesRecorded, and samples that find no buffer are still lost. What improves is that a buffer now always begins with the first channel, because the one before it cannot have ended inside a frame.

A test should queue 1002 bytes on a stereo pump, expect kWaveInvalidParam and unchanged flags, then queue 1000 bytes and expect kWaveOk. On a mono pump 1002 bytes must be accepted, since a frame there is 2 bytes. A pump with 0 channels should answer kWaveBadFormat and survive ProcessOutput while running. I would also play two buffers of 300 and 100 frames into a period of 512, prefilled with a nonzero pattern, and check the order of the samples, the 112 silent frames and both notifications. The same pair of lengths on an input pump should report 1200 and 400 bytes.

@@ -4,6 +4,10 @@
  * in current_ with offset_ bytes done, so it can span several periods. A completed buffer goes
  * through Finish, which hands it back to its owner. ReturnAll and DropAll empty the pump from
  * outside the device thread, and both take over Pop's role as the single consumer.
+ *
+ * The copying works in whole frames, a frame being one 16-bit sample for each channel. Queue
+ * refuses a buffer that ends inside a frame, so every buffer starts with the first channel and
+ * offset_ always lies between two frames.
  */
 #include "platform/devices/WaveBufferPump.h"
 
@@ -11,6 +15,34 @@
 #include <cstring>
 
 namespace pf {
+
+namespace {
+
+// Bytes of one frame: 2 for mono, 4 for stereo. A channel count below 1 gives 0; a pump with such
+// a count never holds a buffer, because CheckSamples refuses every one.
+std::size_t FrameBytes(int channels)
+{
+    return channels < 1 ? 0 : static_cast<std::size_t>(channels) * sizeof(int16_t);
+}
+
+// Tells whether the samples of a header can be played or filled in whole frames: kWaveOk, or the
+// code that Queue returns to the owner. kWaveInvalidParam means that the header is at fault,
+// kWaveBadFormat that the pump's channel count is.
+int CheckSamples(const WaveHeader& header, int channels)
+{
+    if (!header.data || header.bufferLength == 0)
+        return kWaveInvalidParam;
+    const std::size_t frameBytes = FrameBytes(channels);
+    if (frameBytes == 0)
+        return kWaveBadFormat;
+    // With 2 channels, 1002 bytes are 250 frames and one sample more. The next buffer would start
+    // in the second channel, or that channel would be left unset if no buffer follows.
+    if (header.bufferLength % frameBytes != 0)
+        return kWaveInvalidParam;
+    return kWaveOk;
+}
+
+} // namespace
 
 WaveBufferPump::WaveBufferPump(WaveDirection direction, int channels, WaveDoneProc done,
                                void* context)
@@ -27,8 +59,9 @@
         return kWaveUnprepared;
     if (flags & kWaveHeaderInQueue)
         return kWaveStillPlaying;
-    if (!header.data || header.bufferLength == 0)
-        return kWaveInvalidParam;
+    const int checked = CheckSamples(header, channels_);
+    if (checked != kWaveOk)
+        return checked;
     // Both counters run on without being reduced; their difference is the fill. With tail 70 and
     // head 6 the ring is full, and at head 7 the buffer goes into slot 70 % 64 = 6.
     const std::size_t tail = tail_.load(std::memory_order_relaxed);
@@ -82,46 +115,52 @@
 void WaveBufferPump::ProcessOutput(int16_t* out, std::size_t frames)
 {
     const std::size_t given = TakeOutput(out, frames);
-    // With 2 channels, 512 frames wanted and 300 given, silence starts at sample 600 and covers
-    // 212 * 4 = 848 bytes.
-    if (given < frames)
-        std::memset(out + given * static_cast<std::size_t>(channels_), 0,
-                    (frames - given) * static_cast<std::size_t>(channels_) * 2);
+    // With 2 channels, 512 frames wanted and 300 given, silence starts at byte 1200 and covers
+    // 212 * 4 = 848 bytes. The frames given are complete, so no sample is left unset between them
+    // and the silence.
+    if (given < frames) {
+        const std::size_t frameBytes = FrameBytes(channels_);
+        std::memset(reinterpret_cast<uint8_t*>(out) + given * frameBytes, 0,
+                    (frames - given) * frameBytes);
+    }
 }
 
 std::size_t WaveBufferPump::TakeOutput(int16_t* out, std::size_t frames)
 {
-    const std::size_t frameBytes = static_cast<std::size_t>(channels_) * 2;
+    const std::size_t frameBytes = FrameBytes(channels_);
     // The full count is returned so that the pause does not look like an empty queue. current_ and
     // offset_ stay put, and playback resumes at the same byte.
     if (!running_.load(std::memory_order_acquire)) {
         std::memset(out, 0, frames * frameBytes);
         return frames;
     }
-    std::size_t bytes = frames * frameBytes;
     uint8_t* dst = reinterpret_cast<uint8_t*>(out);
-    while (bytes > 0) {
+    std::size_t left = frames; // frames still wanted
+    while (left > 0) {
         if (!current_) {
             current_ = Pop();
             offset_ = 0;
             if (!current_)
                 break;
         }
-        const std::size_t n = std::min<std::size_t>(bytes, current_->bufferLength - offset_);
-        std::memcpy(dst, reinterpret_cast<const uint8_t*>(current_->data) + offset_, n);
-        dst += n;
-        bytes -= n;
-        offset_ += static_cast<uint32_t>(n);
-        // The buffer is returned as soon as its last byte is copied. current_ and holding_ are
+        // frameBytes is not 0 here: Queue takes no buffer for a pump without channels.
+        const std::size_t n =
+            std::min<std::size_t>(left, (current_->bufferLength - offset_) / frameBytes);
+        const std::size_t bytes = n * frameBytes;
+        std::memcpy(dst, reinterpret_cast<const uint8_t*>(current_->data) + offset_, bytes);
+        dst += bytes;
+        left -= n;
+        offset_ += static_cast<uint32_t>(bytes);
+        // The buffer is returned as soon as its last frame is copied. current_ and holding_ are
         // cleared first, so the notification already finds it out of the count.
-        if (offset_ >= current_->bufferLength) {
+        if (current_->bufferLength - offset_ < frameBytes) {
             WaveHeader* finished = current_;
             current_ = nullptr;
             holding_.store(false, std::memory_order_release);
             Finish(finished);
         }
     }
-    return frames - bytes / frameBytes;
+    return frames - left;
 }
 
 // A null `in` records silence. A buffer is reported once it is full; a partly filled one waits for
@@ -130,27 +169,30 @@
 {
     if (!running_.load(std::memory_order_acquire))
         return;
-    const std::size_t frameBytes = static_cast<std::size_t>(channels_) * 2;
-    std::size_t bytes = frames * frameBytes;
+    const std::size_t frameBytes = FrameBytes(channels_);
     const uint8_t* src = reinterpret_cast<const uint8_t*>(in);
-    while (bytes > 0) {
+    std::size_t left = frames; // frames still to record
+    while (left > 0) {
         if (!current_) {
             current_ = Pop();
             offset_ = 0;
             if (!current_)
                 return; // nowhere to record: the samples are lost
         }
-        const std::size_t n = std::min<std::size_t>(bytes, current_->bufferLength - offset_);
+        // Whole frames, as in TakeOutput, so the next buffer starts with the first channel.
+        const std::size_t n =
+            std::min<std::size_t>(left, (current_->bufferLength - offset_) / frameBytes);
+        const std::size_t bytes = n * frameBytes;
         uint8_t* dst = reinterpret_cast<uint8_t*>(current_->data) + offset_;
         if (src) {
-            std::memcpy(dst, src, n);
-            src += n;
+            std::memcpy(dst, src, bytes);
+            src += bytes;
         } else {
-            std::memset(dst, 0, n);
-        }
-        bytes -= n;
-        offset_ += static_cast<uint32_t>(n);
-        if (offset_ >= current_->bufferLength) {
+            std::memset(dst, 0, bytes);
+        }
+        left -= n;
+        offset_ += static_cast<uint32_t>(bytes);
+        if (current_->bufferLength - offset_ < frameBytes) {
             WaveHeader* finished = current_;
             current_ = nullptr;
             finished->bytesRecorded.store(finished->bufferLength, std::memory_order_relaxed);
